When this fuzz target finds two conversion results that should be equal but are not, the failure message is often too thin to act on. The pipeline comparison leaves out the input, the repeat-conversion check shows neither result, and the Kazakh-only comparison shows one result and no input. In long texts the difference can also lie beyond what gets printed. Make these three failures report the input, both results and where they first differ. What counts as a failure must stay the same.

This target makes three equality checks: `kz2tote` against its pipeline, `kz2tote` against a second call on the same text, and `kz2toteKazakhOnly` against `convertKazakhSentencesOnly`. When one of them breaks, the process aborts, so the message on stderr is the main thing a maintainer has to start from. Each message lacks something. The first prints both results but not the input. The second prints the input but neither result. The third prints only the `kazakhOnly` value, so the service's differing answer is lost, and so is the input.

There is a second problem that adding more `show` calls would not solve. `show` prints at most 400 code units and then appends "..." and the size. Suppose `tote` and `full` are both 600 units long and first differ at index 500. The present message prints the same first 400 units twice, each followed by "(600 units)", and claims that the two are different. The reader learns that something is wrong but not what. Passing a larger limit to `show` only moves the threshold, and it makes every report longer.

So I want one helper, `describeDifference`, that finds the first index at which the two results differ and prints both from shortly before it. It goes in the anonymous namespace of this target, because it describes two results for one input, which is what these three checks compare. The alternative is to write the search out at each check, but that repeats the same index arithmetic three times. In the 600-unit example, the new message says "first difference at unit 500". It then gives each result's full size of 600 units and prints each from unit 460, which leaves 140 units, well within the limit of `show`. The input follows, still cut by `show` if it is long.

The excerpt has no upper bound of its own. `kz2tote` turns an internal failure into a text that starts with "Error: ", and a short window could cut off the description that explains the mismatch. Letting `show` apply its usual limit keeps as much text as today. When the results differ within the first 40 units, the excerpt starts at unit 0, so the pipeline message still prints the same portion of both results as it does now.

The boundaries need some care. If one result is a prefix of the other, for example "ab" and "abc", the loop stops at the shorter length and reports unit 2, and the sizes 2 and 3 explain why. If one result is empty, the index is 0 and its excerpt is an empty string. The start index is clamped at 0 and never exceeds the shorter size, so `mid` always gets a valid position. An excerpt may begin in the middle of a surrogate pair, which is harmless because `show` escapes code units one by one. The size that `show` appends now belongs to the excerpt, so the full size has to be printed separately.

For the repeat check and the Kazakh-only check, the value has to be stored in a variable before the comparison. Calling the service again while building the message could return something else, which matters most in the check that looks for unstable results. The number and order of conversions stay as they are. `FUZZ_CHECK` prints its condition as text, so that line of the report changes for these two checks, along with the detail below it. The helper runs only when a check fails, because the macro evaluates its detail argument only then.

No input passes or fails differently, so replaying existing inputs should give the same outcome. The message itself is best checked by temporarily altering one result locally, once near the start and once beyond unit 400. The report should then name the right unit and show different excerpts. If the helper ever gets a test of its own, the prefix case and the empty case are the ones to pin down.

@@ -5,6 +5,7 @@
 #include "text/kazakh_only_conversion.h"
 #include "text/kz2tote_service.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace maralen;
@@ -28,6 +29,26 @@
   }
 }
 
+// Code units shown ahead of the first difference between two results.
+constexpr qsizetype kLead = 40;
+
+// Where two results for one input first differ, each result from shortly
+// before that place (show() cuts long texts, which would hide a late
+// difference), and the input.
+std::string describeDifference(const QString& input, const char* leftName, const QString& left, const char* rightName,
+                               const QString& right) {
+  const qsizetype shorter = std::min(left.size(), right.size());
+  qsizetype at = 0;
+  while (at < shorter && left.at(at) == right.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - kLead, 0);
+  const auto excerpt = [from](const char* name, const QString& text) {
+    return std::string("\n") + name + " has " + std::to_string(text.size()) + " units, from unit " +
+           std::to_string(from) + ": " + show(text.mid(from));
+  };
+  return "first difference at unit " + std::to_string(at) + excerpt(leftName, left) + excerpt(rightName, right) +
+         "\ninput " + show(input);
+}
+
 void checkResult(const char* what, const QString& input, const QString& output) {
   if (input.isEmpty()) FUZZ_CHECK(output.isEmpty(), std::string(what) + " of an empty text gave " + show(output));
   if (!input.contains(QLatin1String("Error")))
@@ -46,14 +67,19 @@
 
   const QString full = convertOrAbort("the conversion pipeline raises nothing", text, Kz2ToteService::convert);
   const QString tote = Kz2ToteService::kz2tote(text);
-  FUZZ_CHECK(tote == full, "kz2tote " + show(tote) + "\nis not its pipeline's " + show(full));
+  FUZZ_CHECK(tote == full, "kz2tote gave another result than its pipeline\n" +
+                               describeDifference(text, "kz2tote", tote, "the pipeline", full));
   checkResult("kz2tote", text, tote);
-  FUZZ_CHECK(Kz2ToteService::kz2tote(text) == tote, "kz2tote gave another result the second time\ninput " + show(text));
+  const QString again = Kz2ToteService::kz2tote(text);
+  FUZZ_CHECK(again == tote, "kz2tote gave another result the second time\n" +
+                                describeDifference(text, "the first result", tote, "the second result", again));
 
   const QString kazakhOnly =
       convertOrAbort("the Kazakh-only conversion raises nothing", text, tote::convertKazakhSentencesOnly);
-  FUZZ_CHECK(Kz2ToteService::kz2toteKazakhOnly(text) == kazakhOnly,
-             "kz2toteKazakhOnly is not its conversion's " + show(kazakhOnly));
+  const QString served = Kz2ToteService::kz2toteKazakhOnly(text);
+  FUZZ_CHECK(served == kazakhOnly,
+             "kz2toteKazakhOnly gave another result than its conversion\n" +
+                 describeDifference(text, "kz2toteKazakhOnly", served, "the conversion", kazakhOnly));
   checkResult("kz2toteKazakhOnly", text, kazakhOnly);
   return 0;
 }
